The load failure tests are narrower than the analysis they protect. The injected failure for a single network load only uses the wide person network, and its comparison reads just the first output. The next-frame test only analyses a wide frame without a face crop, and the only field of the result it compares is whether a person was found. Please cover the square person network and the face network too, compare all of a network's outputs, and try both frame sizes with and without a face crop, comparing the whole result. Existing test names and checks should stay.

The frame analysis owns three networks: a wide person network, a square person network and a face network. Each is loaded on first use, so an allocation failure can interrupt any of them. The load failure test binds `model` to `fx::kPersonModelWide` and nothing else, so a failure in the middle of a square or face load is not tried there. The face network appears only as the model a net holds before a reload.

The frame-level test has the same limit. It fixes the height at `kWideHeight`, builds the read-back with a null crop region and passes `false` for the face crop. It then expects `wideLoaded()` and compares `hasPerson` and the mask bytes. A frame that brings in the square network or carries a crop is therefore never interrupted in this test, and a wrong box, luma value or face in the following frame would pass unnoticed.

The second gap matters because the header of `FrameAnalysis` makes a promise about interrupted frames: a frame that throws counts as not analysed, and the next one is not smoothed against it. The delicate moment is probably a failure late in the frame, after the person network has run and while the face network is being loaded. The mask of that frame may already exist then, and it must not influence the next frame. A frame without a crop cannot reach that moment.

I want the existing checks to run unchanged over more inputs, so I turn each of the two test bodies into a helper and keep a small test that feeds it cases. `checkFailedLoads` takes the model to interrupt and the model the net held before. `checkFailedFrames` takes the picture and a `FrameCase`. Both helpers return `void`, so the fatal `ASSERT_` macros still work inside them, and a fatal failure ends one case while the remaining cases still run.

I considered a parameterised test, which would report each case under its own name. That would change the names under which the tests run today, and someone may filter on them. Case tables inside the two existing tests keep `LeavesTheNetNotLoadedAndTheNextLoadComplete` and `NextFrameIsAnalysedWithTheRightMask` as they are, and `SCOPED_TRACE` puts the case name into any failure message. Wrapping the bodies in one more loop would also work, but it only adds indentation.

For the load cases I pair each network with a different earlier one. The wide network keeps the face network as its predecessor, so the combination tested today stays. The square network follows the wide one, and the face network follows the square one. Always using the face network as the predecessor would make the face case a reload of the same model, which says less about leftovers of another model. I leave the depth network out, because `FrameAnalysis` has no member for it.

`outputOf` needs attention once the face network goes through it. Today it copies `outputTensor0` only. A model description can name a second output, and the face detector's decoding takes regressions and logits separately, so that network most likely has two. If I compared only the first, a reload that broke the second would pass. The function now walks `model.outputCount` outputs and appends each one to a single vector. A model with one output yields the same floats as before.

Take a model whose two outputs hold 6 and 3 floats, and suppose the last float of the second is wrong after the failed load. Under the present lines `outputOf` returns 6 floats in both runs, they agree, and the difference is lost. Under the new lines it returns 9 floats, and the ninth differs.

For frames, the cases are the two heights, each without and with a crop. The wide read-back is 256 x 144 RGBA, which is 147456 bytes, and the 128 x 128 crop adds 65536, giving 212992. The square frame is 262144 bytes alone and 327680 with the crop. Today only the 147456-byte frame is tried. `analysisReadBack` already appends the crop when it is given a region, so the helper passes it the address of the case's `roi`, or null without a crop, and the same `roi` goes to `analyse`.

The crop region for the two crop cases is x 0.2, y 0.5, width 0.5 and height 0.5 in frame uv, with y pointing up. That is the upper half of the picture, somewhat left of centre, where the face of a portrait is likely to be. I do not assert that the detector finds a face there, since I only infer that from the kind of picture. The test asks for equality with a fresh analyser, which holds whether or not a face is found.

The person assertion needs the same care. `ASSERT_TRUE(expected.hasPerson)` holds today for the wide frame, and I keep it for both wide cases, because a crop should not change what the person network sees. For the square frame I expect a person too, but the present test does not establish it, so the assertion applies only when the frame is wide. The comparison with the fresh result still covers the square cases.

The comparison itself grows from one field to the whole record through `expectSameRecord`. It uses exact equality, because both analysers run the same arithmetic on the same bytes. `maskChange` is the most telling addition: the postprocessing header says it is 0 when a frame was not smoothed, so it can reveal a next frame that was blended against an interrupted one even when the rounded mask bytes agree. The array fields go through `std::to_array`, so that `EXPECT_EQ` compares values instead of addresses.

The loaded check has to follow the frame size. A square frame has no reason to load the wide network, so the helper asks `wideLoaded()` for wide frames and `squareLoaded()` for square ones. For the face network it compares `faceLoaded()` with the fresh analyser, which also fits frames without a crop. I do not require the face network to be loaded outright, because the exact condition under which `analyse` loads it still has to be checked.

Placement matters for the new messages, because building a string can allocate in this executable's own code. The per-allocation trace is therefore created only after `disarm()`, where it cannot absorb the injected failure, and the case name is traced before the helper starts counting. The positions still come from `spreadOver(perFrame)`, so a frame with more allocations gets its quarter points and its end at correspondingly later allocations. The cost is more network loads and runs per test, which I accept for networks this small.

@@ -1,5 +1,7 @@
 // A network load cut short by an allocation failure must leave the network
 // not loaded, so that the next frame loads it again and analyses normally.
+// Checked for the three networks of the frame analysis, and for frames of
+// both sizes with and without a face crop.
 // The failing allocation is injected with test_allocator.h at points spread
 // over the whole load.
 #include <gtest/gtest.h>
@@ -34,9 +36,14 @@
     const size_t inCount = static_cast<size_t>(in.h) * in.w * in.c;
     for (size_t i = 0; i < inCount; ++i) net.inputData()[i] = static_cast<float>(i % 251) / 250.f;
     net.run();
-    const fx::TensorShape out = model.tensors[model.outputTensor0];
-    const float* y = net.outputData(0);
-    return std::vector<float>(y, y + static_cast<size_t>(out.h) * out.w * out.c);
+    // Every output, one after the other: a model has one or two.
+    std::vector<float> all;
+    for (int k = 0; k < model.outputCount; ++k) {
+        const fx::TensorShape out = model.tensors[k == 0 ? model.outputTensor0 : model.outputTensor1];
+        const float* y = net.outputData(k);
+        all.insert(all.end(), y, y + static_cast<size_t>(out.h) * out.w * out.c);
+    }
+    return all;
 }
 
 // What a net holds: live blocks and bytes on this thread.
@@ -50,8 +57,10 @@
     return {now.blocks - before.blocks, now.bytes - before.bytes};
 }
 
-TEST(NetworkLoadFailure, LeavesTheNetNotLoadedAndTheNextLoadComplete) {
-    const fx::ModelDesc& model = fx::kPersonModelWide;
+// Fails loads of `model` at points spread over the whole load, on an empty net
+// and on one that holds `earlier`. Each time the net must be left empty, and
+// its next load must give the outputs of a load that never failed.
+void checkFailedLoads(const fx::ModelDesc& model, const fx::ModelDesc& earlier) {
     fx::NeuralNet reference;
     const long before = testalloc::ownAllocations();
     ASSERT_TRUE(reference.load(model));
@@ -63,7 +72,7 @@
         // Counted for each start: a reload must make as many allocations as a
         // first load (it gives back every array of the earlier model first).
         const auto prepared = [&](fx::NeuralNet& net) {
-            if (reload) net.load(fx::kFaceModel);
+            if (reload) net.load(earlier);
         };
         fx::NeuralNet counted;
         prepared(counted);
@@ -91,6 +100,22 @@
             EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
                 << "output after a failed load at allocation " << n;
         }
+    }
+}
+
+TEST(NetworkLoadFailure, LeavesTheNetNotLoadedAndTheNextLoadComplete) {
+    const struct {
+        const char* name;
+        const fx::ModelDesc& model;
+        const fx::ModelDesc& earlier;  // what the net holds before a reload
+    } cases[] = {
+        {"person-wide", fx::kPersonModelWide, fx::kFaceModel},
+        {"person-square", fx::kPersonModelSquare, fx::kPersonModelWide},
+        {"face", fx::kFaceModel, fx::kPersonModelSquare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkFailedLoads(c.model, c.earlier);
     }
 }
 
@@ -138,26 +163,49 @@
     }
 }
 
-// The worker's view: a frame whose analysis throws is skipped, and the next
-// frame of the same picture gives the mask a fresh analyser gives.
-TEST(NetworkLoadFailure, NextFrameIsAnalysedWithTheRightMask) {
-    fxhost::Image img;
-    std::string error;
-    ASSERT_TRUE(fxhost::loadImage(std::string(PINPRINT_MEDIA_DIR) + "/astronaut.png", img, error)) << error;
+// One kind of read-back the worker is handed.
+struct FrameCase {
+    const char* name;
+    int height;
+    bool faceCrop;
+    std::array<float, 4> roi;  // x0, y0, w, h in frame uv, y up
+};
+
+// Every field, exactly: both records come from the same arithmetic on the same
+// bytes. A maskChange that differs shows a frame smoothed against a failed one.
+void expectSameRecord(const fx::SubjectResult& got, const fx::SubjectResult& want) {
+    EXPECT_EQ(got.hasPerson, want.hasPerson);
+    EXPECT_EQ(std::to_array(got.box), std::to_array(want.box));
+    EXPECT_EQ(std::to_array(got.head), std::to_array(want.head));
+    EXPECT_EQ(got.hasFace, want.hasFace);
+    EXPECT_EQ(std::to_array(got.face), std::to_array(want.face));
+    EXPECT_EQ(got.faceScore, want.faceScore);
+    EXPECT_EQ(got.coverage, want.coverage);
+    EXPECT_EQ(got.maskChange, want.maskChange);
+    EXPECT_EQ(got.hasAlpha, want.hasAlpha);
+    EXPECT_EQ(std::to_array(got.personLuma), std::to_array(want.personLuma));
+    EXPECT_EQ(std::to_array(got.frameLuma), std::to_array(want.frameLuma));
+}
+
+// Fails the first frame of an analyser at points spread over its allocations;
+// the next frame must give the record and the mask of a fresh analyser.
+void checkFailedFrames(const fxhost::Image& img, const FrameCase& frame) {
     constexpr int kW = fx::FrameAnalysis::kWidth;
-    constexpr int kH = fx::FrameAnalysis::kWideHeight;
-    const std::array<float, 4> roi = {0.f, 0.f, 1.f, 1.f};
-    const std::vector<uint8_t> pixels = testenv::analysisReadBack(img, kW, kH, nullptr);
+    const bool wide = frame.height == fx::FrameAnalysis::kWideHeight;
+    const std::vector<uint8_t> pixels =
+        testenv::analysisReadBack(img, kW, frame.height, frame.faceCrop ? &frame.roi : nullptr);
 
     const auto analyse = [&](fx::FrameAnalysis& analysis) {
         analysis.framePixels = pixels;
-        return analysis.analyse(kW, kH, false, roi);
+        return analysis.analyse(kW, frame.height, frame.faceCrop, frame.roi);
     };
     fx::FrameAnalysis fresh;
     const long before = testalloc::ownAllocations();
     const fx::SubjectResult expected = analyse(fresh);
     const long perFrame = testalloc::ownAllocations() - before;
-    ASSERT_TRUE(expected.hasPerson);
+    if (wide) {
+        ASSERT_TRUE(expected.hasPerson);
+    }
 
     for (const long n : spreadOver(perFrame)) {
         fx::FrameAnalysis analysis;
@@ -172,11 +220,34 @@
         EXPECT_TRUE(!failed || threw) << "allocation " << n << " of " << perFrame << " failed unseen";
 
         const fx::SubjectResult next = analyse(analysis);
-        EXPECT_TRUE(analysis.wideLoaded()) << "allocation " << n;
-        EXPECT_EQ(next.hasPerson, expected.hasPerson) << "allocation " << n;
+        // Only now: the text allocates, which must not meet the armed failure.
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        EXPECT_TRUE(wide ? analysis.wideLoaded() : analysis.squareLoaded());
+        EXPECT_EQ(analysis.faceLoaded(), fresh.faceLoaded());
+        expectSameRecord(next, expected);
         EXPECT_EQ(analysis.maskBytes, fresh.maskBytes) << "mask after a failure at allocation " << n << " of "
                                                        << perFrame;
     }
 }
 
+// The worker's view: a frame whose analysis throws is skipped, and the next
+// frame of the same picture gives the result and mask a fresh analyser gives.
+TEST(NetworkLoadFailure, NextFrameIsAnalysedWithTheRightMask) {
+    fxhost::Image img;
+    std::string error;
+    ASSERT_TRUE(fxhost::loadImage(std::string(PINPRINT_MEDIA_DIR) + "/astronaut.png", img, error)) << error;
+    const std::array<float, 4> whole = {0.f, 0.f, 1.f, 1.f};
+    const std::array<float, 4> upper = {0.2f, 0.5f, 0.5f, 0.5f};
+    const FrameCase cases[] = {
+        {"wide", fx::FrameAnalysis::kWideHeight, false, whole},
+        {"wide with a face crop", fx::FrameAnalysis::kWideHeight, true, upper},
+        {"square", fx::FrameAnalysis::kSquareHeight, false, whole},
+        {"square with a face crop", fx::FrameAnalysis::kSquareHeight, true, upper},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkFailedFrames(img, c);
+    }
+}
+
 }  // namespace
